The window-level tests of the settings frame check too little about which page is shown. A page reached through a side button is never tried inside the window, and no Tag without a page of its own is tried except 0. After leaving the frame and coming back, only the tab index is compared, not the stored tab or the help topic, and a full refill is not checked for keeping the page. Please cover these cases, so that a user who returns to the settings reliably finds the page they left. Existing checks must stay as strict as they are.

The settings frame has frame ID 45 in the main window, and GotoFrame carries a Tag that selects one of its pages. The present test calls GotoFrame(45, 7) and checks four things: the sheet name "tabRSS", the stored tab 3, the title " Sitemap & RSS" and the help topic -1. It then goes to Tag 9, leaves for frame 40, returns with Tag 0, and compares only currentIndex() with 6. That last step is the behaviour a user notices most, and it has the weakest check.

Take a concrete regression. Suppose that returning with Tag 0 left the tab widget at index 6 but overwrote the LastSettingsTab setting with 0. Under the present lines the test passes, because StoredTab() is read before the frame is left and not afterwards. With the new lines StoredTab() is read again after the return and must still be 6, and OnContextHelp() must still be 18, so the same regression fails.

The second gap is the choice of Tags. The frame's declaration says that Tags 2 to 12 select a page and that other Tags keep the page shown. The present test uses Tag 0 as its only Tag outside that range. I want the neighbours of the range as well, so the new case uses 0, 1 and 13. An off-by-one error in a lookup table would show at 1 or 13 and could easily miss 0. For GotoFrame(45, 13) after GotoFrame(45, 7), nothing is checked today; with the new case the sheet must still be "tabRSS" and the stored tab must still be 3.

Each of these Tags is tried in two situations, because the window may treat them differently: while the settings frame is already the active one, and when it is activated again after frame 40. The loop does both and traces the Tag, so that a failure names the value that caused it. I leave negative Tags out. The declaration covers them in principle, but the edges of the range are where a mistake is likely.

The third gap is the side menu. Users mostly change pages with the buttons and not with Tags, yet these window tests never press one. The new case starts from Tag 9, asserts index 6 so that the click really has to change something, and then clicks dvlRSS. After that it expects the same page state as Tag 7 gives, with FSelectedMenuLabel pointing at the button. It then leaves and returns with Tag 0. The page must be the button's page and not the one of the earlier Tag 9, which is how a stale remembered Tag would show itself.

I use click() on the button and do not call OnSubMenuClick directly. A direct call would be slightly simpler, but it would skip the connection between the button and the handler, and that connection is part of what the user relies on. The refill test already clicks chkNoPhoneDetection in the same way, so this also fits the style of the tests around it.

Since the sitemap page is now expected in several places, its four checks move into one fixture helper, ExpectSitemapPage, with the same values: "tabRSS", 3, " Sitemap & RSS" and -1. The first test calls the helper where it used to spell the checks out, so it loses nothing. Copying the four lines into each new case would also work, but then a renamed title would have to be corrected in every copy.

Leaving for frame 40 and coming back also becomes a helper, LeaveAndReturn, which takes the Tag for the return. It adds one check that the present lines do not have: after GotoFrame(40, 0) the active frame must not be the settings frame. Without it, a window that silently refused to leave would make every "page is kept" check pass without testing anything. With it, such a refusal is reported at its source.

The refill test gets a small addition for the same reason. There the site has changed, so the return goes through the full fill of the pages and not through the skipped activation, and filling the pages could plausibly move the selection. The test starts with Tag 0, so which page is shown depends on the frame's own starting state. I therefore do not hard-code a name; I remember ShownPage() before the change and compare it after the return. The checks on "1280", the check box and FSkipOnActivate stay as they are.

The new checks rest on what the frame's declaration promises and on values that the present tests already establish, so I expect them to hold with the program as it stands. The one assumption that still has to be checked by running the tests is that the side button is connected to its handler for an ordinary click, which is probably so. No program code is touched, and the comment at the top of the tests is extended to mention the side buttons and the kept page.

@@ -1,6 +1,7 @@
-// The settings frame inside the main window: reached through GotoFrame with its Tags, filled
-// again after the site was marked modified, and storing the interface language through the
-// window without switching it.
+// The settings frame inside the main window: reached through GotoFrame with its Tags and through
+// its side buttons, keeping its page while another frame is shown, filled again after the site
+// was marked modified, and storing the interface language through the window without switching
+// it.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -34,6 +35,20 @@
   }
   TZvMainFrameSettings* Frame() { return qobject_cast<TZvMainFrameSettings*>(Form().FramePtrFromFrameID(45)); }
   static int StoredTab() { return SettingsIni().ReadInteger("General", "LastSettingsTab", -100); }
+  QString ShownPage() { return Frame()->tabWebsiteSettings->currentWidget()->property("zvSheet").toString(); }
+  // The sitemap page is shown, with its title and help topic, and stored as the last one.
+  void ExpectSitemapPage() {
+    EXPECT_EQ(ShownPage(), "tabRSS");
+    EXPECT_EQ(StoredTab(), 3);
+    EXPECT_EQ(Frame()->lblMainTitle->text(), " Sitemap & RSS");
+    EXPECT_EQ(Frame()->OnContextHelp(), -1);
+  }
+  // Shows the topics frame, then the settings frame again with this Tag.
+  void LeaveAndReturn(int Tag) {
+    Form().GotoFrame(40, 0);
+    EXPECT_NE(Form().GetActiveFrame(), Frame());
+    Form().GotoFrame(45, Tag);
+  }
 };
 
 TEST_F(SettingsFrameInWindow, GotoFrameShowsPageOfTag) {
@@ -43,18 +58,42 @@
   w.GotoFrame(45, 7);
   TZvMainFrameSettings* f = Frame();
   EXPECT_EQ(w.GetActiveFrame(), f);
-  EXPECT_EQ(f->tabWebsiteSettings->currentWidget()->property("zvSheet").toString(), "tabRSS");
-  EXPECT_EQ(StoredTab(), 3);
-  EXPECT_EQ(f->lblMainTitle->text(), " Sitemap & RSS");
-  EXPECT_EQ(f->OnContextHelp(), -1);
+  ExpectSitemapPage();
 
   // Ctrl+H's page, then the step toolbar's Tag 0 keeps it.
   w.GotoFrame(45, 9);
   EXPECT_EQ(StoredTab(), 6);
   EXPECT_EQ(f->OnContextHelp(), 18);
-  w.GotoFrame(40, 0);
-  w.GotoFrame(45, 0);
+  LeaveAndReturn(0);
   EXPECT_EQ(f->tabWebsiteSettings->currentIndex(), 6);
+  EXPECT_EQ(StoredTab(), 6);
+  EXPECT_EQ(f->OnContextHelp(), 18);
+}
+
+TEST_F(SettingsFrameInWindow, TagWithoutPageKeepsPageShown) {
+  TZvMainForm& w = Form();
+  w.GotoFrame(45, 7);
+  // The pages have the Tags 2 to 12.
+  for (const int tag : {0, 1, 13}) {
+    SCOPED_TRACE(tag);
+    w.GotoFrame(45, tag);
+    ExpectSitemapPage();
+    LeaveAndReturn(tag);
+    EXPECT_EQ(w.GetActiveFrame(), Frame());
+    ExpectSitemapPage();
+  }
+}
+
+TEST_F(SettingsFrameInWindow, SideButtonPageIsKept) {
+  Form().GotoFrame(45, 9);
+  TZvMainFrameSettings* f = Frame();
+  ASSERT_EQ(f->tabWebsiteSettings->currentIndex(), 6);
+  f->dvlRSS->click();
+  ExpectSitemapPage();
+  EXPECT_EQ(f->FSelectedMenuLabel, f->dvlRSS);
+  // The button's page is there on the way back, not the one of the Tag before it.
+  LeaveAndReturn(0);
+  ExpectSitemapPage();
 }
 
 TEST_F(SettingsFrameInWindow, ChangeMadeInFrameBringsFullFillBack) {
@@ -62,14 +101,16 @@
   w.GotoFrame(45, 0);
   TZvMainFrameSettings* f = Frame();
   ASSERT_TRUE(f->FSkipOnActivate);
+  const QString page = ShownPage();
   // A change made on the page marks the site, which makes every frame fill again.
   f->tabSmartphone->chkNoPhoneDetection->click();
   EXPECT_TRUE(w.CurrentSite()->GetNoPhoneDetection());
   EXPECT_FALSE(f->FSkipOnActivate);
   // A change made elsewhere shows at the next activation.
   w.CurrentSite()->SetMinWidthFullVH("1280");
-  w.GotoFrame(40, 0);
-  w.GotoFrame(45, 0);
+  LeaveAndReturn(0);
+  // Filling every page again leaves the page shown.
+  EXPECT_EQ(ShownPage(), page);
   EXPECT_EQ(f->tabSmartphone->cbxMinWidthFullVH->currentText(), "1280");
   EXPECT_TRUE(f->tabSmartphone->chkNoPhoneDetection->isChecked());
   EXPECT_TRUE(f->FSkipOnActivate);
